The year pages accept a current date that the calendar cannot handle and show wrong years without a word. When a date's year is past the calendar's limits, all three pages land on the same week around 1 January 1970, and currentDate() still returns the bad date. A date that is not finite is accepted too. setCurrentDate should refuse such dates, and dates whose previous or next year is out of reach. The pages and current date should stay as they were, with the reason on stderr. For a date without a usable year, beginningOfYear should return it unchanged.

The weakness is in how setCurrentDate and beginningOfYear treat the calendar's failure values. Calendar does not throw when it is asked for something out of range. As I know its interface, dateFromComponents gives 0 for a year past five million either way, and dateByAddingMonths gives the date back unchanged. Neither function here looks for those values, so a failed calculation is used as if it were a real date.

An example makes this concrete. Suppose a caller passes 15 March 2025 in microseconds by mistake, so date is 1741996800000000. Read as seconds, that is more than 50 million years ahead. Today currentDate_ takes the value at once. The shifts by -12 and +12 months return the same number, and dateFromComponents returns 0 for each page. With a UTC calendar and weeks starting on Monday, 0 is Thursday 1 January 1970, so intoWeek is 3. All three pages therefore get -259200, which is 29 December 1969. Nothing tells anyone that the argument was wrong.

The obvious test, comparing the result of dateFromComponents with 0, is not correct. In UTC, 0 is the right answer for 1 January 1970, and a year view must be able to show 1970. I read the year back from the computed day and compare it with the year I asked for. A real 1970 gives 1970 again and passes. A failed year past five million reads back as 1970, or as 1969 in a zone west of UTC, and is recognised in both cases.

The month shift needs its own check, because its failure looks different. Near the upper limit the date's own year can be fine while the next one is out of range. dateByAddingMonths then returns the date itself, its year is perfectly valid, and the third page would repeat the second. A successful shift of 12 months never returns the same date, so shifted == date on the first or third page means failure. On the middle page the shift is 0 and equality is expected, so that index is exempt.

The order of work matters as well. At present currentDate_ is assigned first and the pages are dated one after another inside the loop. If I only added a return in that loop, a refusal on the third page would leave two pages on new years and one on an old year. I compute the three first days into a local array, and only when all of them exist do I assign currentDate_ and call setBeginningOfYear. A refused date then leaves the view consistent, with currentDate() still matching what the pages show.

I considered throwing from setCurrentDate. The controller, KRCalendar, acts as the scroll delegate and turns a settled swipe into a new current date, so an exception would probably travel through scroll handling that does not expect one. Keeping the last good years is kinder to the user. Silence would hide the caller's mistake, however, so the refusal writes one message to stderr with the refused date, the reason and the current date that stays. The two reasons are separate texts, because a value that is not finite and a year out of range point to different mistakes.

beginningOfYear is public and returns a plain double, so it needs an answer for the same failure without a new signature. Returning the week around 1 January 1970 is misleading, because it looks like a valid result. I return the date unchanged, which is the convention dateByAddingMonths and dateByAddingDays already follow. The calculation itself moves into a file-local function that returns std::optional<double>, so setCurrentDate can distinguish a failure from a real day, while beginningOfYear applies value_or(date).

Values that are not finite get a check before the calendar sees them. Calendar's interface promises nothing for NaN or infinity, so I do not want to depend on what components makes of them. setCurrentDate tests this first to give the precise reason, and the shared function tests it again because beginningOfYear can be called directly. The message prints such a date as nan or inf, which is clear enough.

Ordinary dates keep their results. For 15 March 2025 with weeks starting on Monday, the three pages get 1 January 2024, 30 December 2024 and 29 December 2025, both before and after the change. The arithmetic with firstWeekday is the same, and the pages are still dated in the order previous, same, next.

A test should first set 15 March 2025 and note the three values of beginningOfYear() on the pages. It should then set 1741996800000000 and NaN in turn, and check that currentDate() and all three pages are untouched. For beginningOfYear on the view, the microsecond value should come back as it went in. A further case should use a UTC calendar and a date in 1970, where the middle page must get 29 December 1969, because this is the one year in which 0 is a correct intermediate result.

@@ -2,13 +2,49 @@
  * Keeps three year pages side by side and dates them around one current date. setCurrentDate turns
  * that date into the first shown day of the previous, same and next year and hands each to its
  * page, which fills its own months. The manager has to be set first, because its calendar decides
- * where weeks start and setCalendarManager does not date the pages again.
+ * where weeks start and setCalendarManager does not date the pages again. A date whose three years
+ * the calendar cannot reckon is refused: stderr says why, and the pages stay as they are.
  */
 #include "work/calendar/KRCalendar/KRCalendarYearContentView.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "SDK/categories/CalendarAdditions.h"
 #include "work/calendar/KRCalendar/KRCalendar.h"
 #include "work/calendar/KRCalendar/KRCalendarYearView.h"
+
+namespace {
+
+// The first day of the week that holds 1 January of the date's year. Absent for a date that is not
+// finite and for a year the calendar cannot reckon.
+std::optional<double> firstShownDay(const Calendar& calendar, double date)
+{
+    if (!std::isfinite(date))
+        return std::nullopt;
+    const int year = calendar.components(date).year;
+    const double first = calendar.dateFromComponents(year, 1, 1);
+    const DateComponents firstDay = calendar.components(first);
+    // dateFromComponents gives 0 for a year past its limits, but 0 is also the right answer for
+    // 1970 in UTC. Reading the year back tells the two apart.
+    if (firstDay.year != year)
+        return std::nullopt;
+    // Days from the week's start to 1 January, 0 to 6; adding 7 keeps the remainder from going
+    // negative. With weeks starting on Monday, 1 January 2025 is a Wednesday, so this is 2 and the
+    // result is 30 December 2024.
+    const int intoWeek = (firstDay.weekday - calendar.firstWeekday() + 7) % 7;
+    return calendar.dateByAddingDays(first, -intoWeek);
+}
+
+void reportRefusedDate(double date, const char* reason, double keptDate)
+{
+    std::fprintf(stderr, "KRCalendarYearContentView: date %.0f refused: %s; the current date stays %.0f\n",
+        date, reason, keptDate);
+}
+
+} // namespace
 
 std::shared_ptr<KRCalendarYearContentView> KRCalendarYearContentView::create(platform::Rect frame)
 {
@@ -55,23 +91,35 @@
 
 void KRCalendarYearContentView::setCurrentDate(double date)
 {
-    currentDate_ = date;
+    if (!std::isfinite(date)) {
+        reportRefusedDate(date, "it is not a finite number", currentDate_);
+        return;
+    }
     const auto& calendar = widgetCalendar();
     // Offsets are -12, 0 and +12 months: 15 March 2025 dates the pages 2024, 2025 and 2026. Only
-    // the year of the shifted date matters, as beginningOfYear drops its month and day.
-    for (int i = 0; i < 3; ++i)
-        yearViews_[static_cast<std::size_t>(i)]->setBeginningOfYear(beginningOfYear(calendar.dateByAddingMonths(date, 12 * (i - 1))));
+    // the year of the shifted date matters, as firstShownDay drops its month and day. All three are
+    // worked out before any page changes, so a refused date cannot leave the pages half dated.
+    std::array<double, 3> firstDays {};
+    for (int i = 0; i < 3; ++i) {
+        const double shifted = calendar.dateByAddingMonths(date, 12 * (i - 1));
+        const auto firstDay = firstShownDay(calendar, shifted);
+        // A shift past the calendar's limits gives the date back unchanged, which would show the
+        // same year on two pages.
+        if ((i != 1 && shifted == date) || !firstDay) {
+            reportRefusedDate(date, "the calendar cannot reckon its year and the years beside it", currentDate_);
+            return;
+        }
+        firstDays[static_cast<std::size_t>(i)] = *firstDay;
+    }
+    currentDate_ = date;
+    for (std::size_t i = 0; i < firstDays.size(); ++i)
+        yearViews_[i]->setBeginningOfYear(firstDays[i]);
 }
 
 double KRCalendarYearContentView::beginningOfYear(double date) const
 {
-    const auto& calendar = widgetCalendar();
-    const double first = calendar.dateFromComponents(calendar.components(date).year, 1, 1);
-    // Days from the week's start to 1 January, 0 to 6; adding 7 keeps the remainder from going
-    // negative. With weeks starting on Monday, 1 January 2025 is a Wednesday, so this is 2 and the
-    // result is 30 December 2024.
-    const int intoWeek = (calendar.components(first).weekday - calendar.firstWeekday() + 7) % 7;
-    return calendar.dateByAddingDays(first, -intoWeek);
+    // Without a usable year the date comes back unchanged, as from the calendar's own arithmetic.
+    return firstShownDay(widgetCalendar(), date).value_or(date);
 }
 
 void KRCalendarYearContentView::reloadData()
